The canvas keyboard test checks only a handful of digits and letters, so a key the browser mapping gets wrong could slip through. A keypad arrow taken for a cursor key while Num Lock is off is one example. Extend the test to cover all ten digits on both the top row and the keypad, including what those keys report with Shift held or Num Lock off. Cover all 26 letters in both cases, and also where the layout gives no letter. A keypad key that is no digit should be checked too. Existing checks stay.

The test feeds pairs of a browser `key` and `code` to `KeyFromBrowser` and compares `event.key` and `event.letter` with a table. For digits and letters, the table works by sample. The entries next to `Numpad7` pin `Digit1`, `Digit9`, `Numpad1` and `Numpad7`, and the letter entries that follow start with "a" and "Z". The header promises more than a sample can show: digits come from the key's place, the keypad's among them, and a letter follows the layout where it gives one and the key's place otherwise.

The keypad is where the sample is thinnest. With Num Lock off, its keys report navigation names, and several of those names also belong to keys the program knows by themselves, such as `Key::Down` and `Key::PageUp`. Whether the place wins over the name therefore has to hold for each keypad digit separately. The "End" on `Numpad1` entry proves it for one of them and says nothing about the arrows.

Take "ArrowDown" with `Numpad2`. If the mapping looked at the arrow names before the place, it would give `Key::Down`, and the present test would still pass because it has no such pair. With the new loop the expected result is `Key::Digit2` with letter 0, so that mistake fails and the message names "ArrowDown / Numpad2". By the header's rule, `Key::Digit2` is the right answer, so I expect the check to hold for the program as it stands.

I could add all of these pairs to the table, but ten digits with four readings each would be forty rows of near-identical text, and a missing row would be hard to spot. A loop over 0 to 9 shows at a glance that the range is complete. The enumerators `Digit0` to `Digit9` stand consecutively in `Key`, so the expected value can be computed from `Key::Digit0`. The table keeps its existing entries, which remain readable examples of single keys.

Two of the four readings are not the digit itself, so they need their own arrays, indexed by the digit. For Shift I use the symbols of the US layout, from ")" on 0 to "(" on 9. For Num Lock off I use the names a browser reports for the keypad, from "Insert" on 0 to "PageUp" on 9, with "Clear" on 5. Another layout would give other symbols, but the expectation depends only on the place, so one layout is enough to show that the symbol is ignored.

The letters get the same treatment: for each of the 26, the small letter, the capital and "Dead" are sent with the matching `Key` code, and each must give `Key::Letter` with the small letter. This brings up a detail in how the event is prepared. Today `event.letter` starts as 'x', standing for a value left from an earlier event. Once x itself is among the expected letters, a mapping that forgot to set the letter would pass for "x" on `KeyX`, because the stale 'x' equals the expected one. I start from '?' instead, which no letter key can give, so the same mistake fails there too.

Three tests now need the same steps: prepare an event, call `KeyFromBrowser`, then compare both fields. I move those steps into one helper, `ExpectKey`, which takes the key and code as `std::string` because the loops build codes by concatenation. A `std::string` converts to the `std::string_view` parameters of `KeyFromBrowser`, so the call stays direct. Both comparisons keep the "key / code" text in their messages, which matters more now that a failing line number inside the helper does not say which pair was at fault.

I also want the other side of the keypad rule. A code that begins with "Numpad" but does not end in a digit must not become one, so "+" on `NumpadAdd` goes into the table beside `Numpad7` and expects `Key::Other` with letter 0. The program has no name for a plus key, so this follows from the header's last rule. Nothing outside the test has to change, since every new check rests on behaviour the header already states.

@@ -1,11 +1,22 @@
 // The page's keyboard events named as the SDL window names the same keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend/canvas_backend.h"
 
 namespace {
 
 using platform::Key;
+
+// Names the press and checks both fields the name fills.
+void ExpectKey(const std::string& key, const std::string& code, Key expected, char letter) {
+  platform::InputEvent event;
+  event.letter = '?';  // left from an earlier event: every key sets it
+  platform::KeyFromBrowser(key, code, event);
+  EXPECT_EQ(event.key, expected) << key << " / " << code;
+  EXPECT_EQ(event.letter, letter) << key << " / " << code;
+}
 
 TEST(BackendCanvas, BrowserKeysAreNamedAsTheWindowNamesThem) {
   struct Case {
@@ -45,6 +56,7 @@
       {"9", "Digit9", Key::Digit9, 0},
       {"End", "Numpad1", Key::Digit1, 0},
       {"7", "Numpad7", Key::Digit7, 0},
+      {"+", "NumpadAdd", Key::Other, 0},  // on the keypad, but no digit
       // Letters as the layout makes them, either case; by the key's place where the layout gives none.
       {"a", "KeyA", Key::Letter, 'a'},
       {"Z", "KeyZ", Key::Letter, 'z'},
@@ -62,11 +74,32 @@
       {"6", "Digit66", Key::Other, 0},
   };
   for (const Case& c : cases) {
-    platform::InputEvent event;
-    event.letter = 'x';  // left from an earlier event: every key sets it
-    platform::KeyFromBrowser(c.key, c.code, event);
-    EXPECT_EQ(event.key, c.expected) << c.key << " / " << c.code;
-    EXPECT_EQ(event.letter, c.letter) << c.key << " / " << c.code;
+    ExpectKey(c.key, c.code, c.expected, c.letter);
+  }
+}
+
+TEST(BackendCanvas, EveryDigitGoesByTheKeysPlace) {
+  // What the keys of 0 to 9 give: the top row with Shift held, the keypad with Num Lock off.
+  const char* const shifted[] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
+  const char* const unlocked[] = {"Insert", "End", "ArrowDown", "PageDown", "ArrowLeft",
+                                  "Clear", "ArrowRight", "Home", "ArrowUp", "PageUp"};
+  for (int n = 0; n < 10; ++n) {
+    const Key expected = Key(int(Key::Digit0) + n);
+    const std::string digit = std::to_string(n);
+    ExpectKey(digit, "Digit" + digit, expected, 0);
+    ExpectKey(shifted[n], "Digit" + digit, expected, 0);
+    ExpectKey(digit, "Numpad" + digit, expected, 0);
+    ExpectKey(unlocked[n], "Numpad" + digit, expected, 0);
+  }
+}
+
+TEST(BackendCanvas, EveryLetterIsNamedInEitherCaseAndByTheKeysPlace) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = char(letter - 'a' + 'A');
+    const std::string code = std::string("Key") + capital;
+    ExpectKey(std::string(1, letter), code, Key::Letter, letter);
+    ExpectKey(std::string(1, capital), code, Key::Letter, letter);
+    ExpectKey("Dead", code, Key::Letter, letter);  // the layout gives no letter
   }
 }
 
